agent_tool stands in for `agent run` in the end-to-end tests, but it does not take that command's port, log file or dev-origins settings. It also leaves the docker probe and the shutdown grace for blocking work at their product length. A test that needs another browser port or its own log, or that meets a docker that hangs, cannot arrange that through the tool. Please accept `--port N`, `--log-file PATH`, `--dev-origins`, `--docker-probe-ms N` and `--blocking-grace-ms N`, and describe them in the header comment. A `--port` value that is not a port number should be refused with exit status 2 and a clear message. Runs without these arguments should behave as today.

The tool fills two structures, `options` and `tuning`, from the command line. For `options` the present branches cover `--no-browser`, `--no-discovery` and `--client`, but `RunOptions` also has `port`, `dev_origins` and `log_file`. A test can therefore run the agent only on the default browser port and without a log file of its own. The header comment calls the tool the same command with shorter timings, so these three settings belong in it as much as the switches it already takes.

The timings have a similar gap. `Tuning` carries `docker_probe`, whose defaults are a 10 second time limit and a 2 second grace, and `blocking_grace`, and no branch sets either of them. A test with a docker client that hangs and ignores SIGTERM waits through both probe limits, about 12 seconds, before the agent goes on. The tool exists to remove exactly that kind of wait. `Tuning` also has a `server` member, but that is a group of limits rather than one wait, so I leave it out of this work.

For the docker probe I want one argument that sets both `time_limit` and `grace`, in the way `--dial-ms` sets both `connect` and `handshake`. Shortening only `time_limit` would still leave the full 2 seconds for a child that does not react to SIGTERM, and two arguments would be more than a test needs. With `--docker-probe-ms 200`, the probe is asked to stop after 200 ms and killed after another 200 ms if it is still there. Both fields are `steady_clock` durations, so assigning `milliseconds` to them converts without loss. `blocking_grace` already is a `milliseconds` value, so its branch looks like the one for `--prune-ms`.

The port should not go through `std::atoi` like the timings. `options.port` is a `std::uint16_t`, so `--port 70000` would be narrowed to 4464 and the agent would be told to use a port nobody asked for; `--port abc` would become 0. The header `tcp.h`, which the tool already includes, declares `core::io::tcp::parse_port`, which accepts one to five decimal digits of at most 65535 and returns nothing for anything else. With it, `--port 18080` sets `options.port` to 18080, while `--port 70000` and `--port abc` print a message that repeats the value and return 2. Today no branch matches `--port` at all, so it ends in the final `else`, which probably refuses it as unknown.

Some edges are deliberately left alone. `--port 0` is valid for `parse_port`, so it is passed on, and what a port of 0 means stays the decision of `run_agent`. The `--log-file` path is handed over as written, since opening the file and reporting a failure is the agent's work. The new arguments that take a value use the same `valued` check as the others, so a trailing `--port` with nothing after it matches no branch and reaches the final `else`, just as a trailing `--poll-ms` does. Without any of the new arguments, none of the five fields is touched and each keeps its default.

The header comment has to change as well. The usage needs the new arguments, the two timings deserve a sentence about what they cover, and the exit status sentence speaks only of 0 and 1, which is wrong once a bad port returns 2. The code names `std::filesystem::path` for the log file, so `<filesystem>` should be included directly. I spell the three option arguments after the `RunOptions` fields, which is probably how `nimbrelctl` spells them too; that should be checked against its own parser.

Tests should pin down that a valid `--port` moves the browser listener, that 70000 and a word are both refused with status 2 before the agent starts, and that `--log-file` leads to a log at the given path. A fake docker on PATH that sleeps and ignores SIGTERM would show that `--docker-probe-ms` shortens both limits, because the agent should then carry on well before the default 10 seconds are over.

@@ -5,16 +5,28 @@
 //   agent_tool [--sighting-life-s N] [--prune-ms N] [--supervise-ms N]
 //              [--unanswered-ms N] [--mdns-refresh-ms N] [--mdns-settle-ms N]
 //              [--turned-away-report-ms N] [--poll-ms N] [--dial-ms N]
+//              [--docker-probe-ms N] [--blocking-grace-ms N]
+//              [--port N] [--log-file PATH] [--dev-origins]
 //              [--no-browser] [--no-discovery] [--client]
 //
 // --dial-ms is both steps of the peer poll's dials, connecting and the TLS
 // handshake, which the product gives as long as its poll period.
 //
+// --docker-probe-ms is both limits of the probe whether docker answers: how
+// long it may take, and how long it then has to stop before it is killed.
+// --blocking-grace-ms is how long blocking work that is still running when
+// the agent shuts down is waited for.
+//
+// --port, --log-file and --dev-origins set those options of `agent run`; a
+// --port that is no port number is refused, not cut down to one.
+//
 // The environment (NIMBRELCTL_CONFIG_DIR, PATH) is read as nimbrelctl reads
-// it; the exit status is 0 after ctrl-c, 1 with the error otherwise.
+// it; the exit status is 0 after ctrl-c, 2 for an argument that is refused,
+// 1 with the error otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "nimbrelctl-core/context.h"
@@ -34,6 +46,9 @@
     const std::string arg = argv[i];
     const bool valued = i + 1 < argc;
     if (arg == "--sighting-life-s" && valued) tuning.sighting_life = std::chrono::seconds(std::atoi(argv[++i]));
+    else if (arg == "--docker-probe-ms" && valued)
+      tuning.docker_probe.time_limit = tuning.docker_probe.grace = milliseconds(std::atoi(argv[++i]));
+    else if (arg == "--blocking-grace-ms" && valued) tuning.blocking_grace = milliseconds(std::atoi(argv[++i]));
     else if (arg == "--prune-ms" && valued) tuning.tasks.prune = milliseconds(std::atoi(argv[++i]));
     else if (arg == "--supervise-ms" && valued) tuning.tasks.supervise = milliseconds(std::atoi(argv[++i]));
     else if (arg == "--unanswered-ms" && valued) tuning.unanswered_rank = milliseconds(std::atoi(argv[++i]));
@@ -44,6 +59,17 @@
     else if (arg == "--poll-ms" && valued) tuning.peer.poll = milliseconds(std::atoi(argv[++i]));
     else if (arg == "--dial-ms" && valued)
       tuning.peer.dial.connect = tuning.peer.dial.handshake = milliseconds(std::atoi(argv[++i]));
+    else if (arg == "--port" && valued) {
+      const std::string text = argv[++i];
+      const auto port = core::io::tcp::parse_port(text);
+      if (!port) {
+        std::fprintf(stderr, "agent_tool: --port takes a port number up to 65535, not %s\n", text.c_str());
+        return 2;
+      }
+      options.port = *port;
+    }
+    else if (arg == "--log-file" && valued) options.log_file = std::filesystem::path(argv[++i]);
+    else if (arg == "--dev-origins") options.dev_origins = true;
     else if (arg == "--no-browser") options.no_browser = true;
     else if (arg == "--no-discovery") options.no_discovery = true;
     else if (arg == "--client") options.client = true;
